The modeler's golden pictures pass while 1 pixel in 200 is wrong, which is 6750 pixels of a 1500 x 900 window. A selection, an outline or a lit gizmo arm can cover fewer pixels than that, so such a mark could vanish and its picture would still match. Make the tests for the new model, vertex mode, the edge selection and the three gizmos fail when the mark they are about leaves no trace: the selection, the dragged box's left side, the hot arm. The committed goldens, their tolerance and the existing checks stay as they are.

The header of this test file states the rule: a frame matches its golden when at most 1 pixel in 200 differs by more than 4 in a channel. The fixture opens a window of 1500 x 900, which is 1,350,000 pixels, so 6750 of them may be wrong. That allowance suits rendering noise at edges, but it is large compared with what several of these tests are named after.

Take AnEdgeSelection. It clears the selection, toggles two edges of face 0 and calls check("edge_selection"). If each highlighted edge is about 200 pixels long and 3 wide, the two together cover about 1200 pixels. If the highlight stops being drawn, roughly 1200 pixels differ, the share is about 0.0009, and the check passes because the limit is 0.005. The lengths are my estimate, but the conclusion holds for any mark below 6750 pixels.

The same weakness applies to the box in VertexModeDotsAndABox. The box runs from (500, 300) to (820, 560), so its outline is 2 x (320 + 260) = 1160 pixels long. Even at 2 pixels wide, that is about 2320 pixels. Only a visible fill would push a missing box over the limit, and the test should not depend on there being one.

EachToolsGizmoHot has it too. It does assert g_view.hotAxis, but that only says the program knows which axis is under the mouse. Whether the arm is drawn as hot is left to the golden, and a recoloured arm probably covers a few hundred pixels. ANewModel relies on its golden alone for showing that the starting cube is selected.

Lowering the tolerance looks like the simple answer, but I reject it. The limit lives in the shared fixture, it exists because another renderer build may shift edges, and the same goldens serve both the headless and the window run. A tighter limit could fail for reasons unrelated to the modeler. Comparing a crop against the golden has the same drawback on a smaller area.

Instead I compare the program with itself. Each affected test takes one picture with the mark and one without it, in the same process and with the same renderer, and expects at least one pixel to differ where the mark belongs. Both pictures come from the same renderer, so edge noise between builds plays no part, and the bound can be simply greater than zero. I keep the per-channel threshold of 4 so that "different" means the same as in the golden rule. No new golden files are needed, and the checks also hold while VEK_WRITE_GOLDEN is set, so goldens written while a mark is missing no longer come with a passing test.

The area matters as much as the count. The view also carries text such as the hint and the opening message, and any of it could change between two frames and satisfy a comparison of the whole picture. For selections and gizmos I therefore look only at the 400 x 400 square around host.centre(), where the starting cube probably stands in the opening view. For the box I use a strip from x 496 to 504 and y 296 to 564, which follows its left side. With the mouse still at (500, 300) nothing should be drawn along that strip, and during the drag the box's side runs through it, so a missing box now gives 0 changed pixels and a failure.

The vertex test needs a slightly different order. The mouse now moves to (500, 300) before the first picture, so that both pictures of the selection are taken with the mouse in the same place and hovering cannot account for the difference. The two vertices are marked after that, and a further picture is kept as the state before the press. The press, the move to (820, 560) and check("vertex_box") follow as before, so the golden still sees the same mode, selection and drag. The only difference is a few more frames at 1/60 second each, which should matter at most to a fading message and lies well inside the tolerance.

For the gizmos I take the hot picture after check, then move the mouse to (300, 200) and take the cold one. That point is far from the middle of the view, and it is where the menu test right-clicks to open the context menu, so it is ordinary view space. I also expect hotAxis to be something other than 0 there; otherwise the cold picture would not be cold. Taking both pictures after the golden check leaves the existing sequence for each tool intact up to that check.

These checks have a limit that I accept. Selecting an edge or a vertex probably brings up the gizmo as well, so the comparison proves that the selection shows in the middle of the view, not that each edge has its own highlight. Isolating the highlight would require knowing its colour or hiding the gizmo, and both tie the test to drawing details. The box and the hot arm are isolated more closely.

The comparison unloads both pictures it is given, which keeps the tests short and leaves nothing to free on the way out. I use EXPECT and not ASSERT around it, so no early return can skip the comparison that frees a picture. It clips its area to the picture and answers -1 when the sizes differ, and -1 also fails the greater-than-zero expectation. The header comment has to mention these additional comparisons, since it currently describes the goldens as the only measure.

@@ -1,34 +1,84 @@
 // test_frame_golden.cpp - Pictures of the modeler's frame drawn on headless OpenGL and, a test of
 // its own, in a window under Xvfb (VEK_GFX=window), compared with the committed goldens: at most
 // 1 pixel in 200 may differ by more than 4 in a channel. VEK_WRITE_GOLDEN=1 writes them anew.
+// Marks small enough to vanish within that tolerance (a selection, a dragged box, a hot arm) are
+// also looked for by comparing a frame that has them with one that has not.
 #include "golden_host.h"
 
 namespace {
 
+// The screen of one more frame.
+Image next_shot() {
+  Image shot{};
+  FrameGolden::host.frame(&shot);
+  return shot;
+}
+
+// The square of 400 x 400 pixels in the middle of the view, where the starting cube stands (at
+// interface scale 1).
+Rectangle view_middle() {
+  const Vector2 c = FrameGolden::host.centre();
+  return {c.x - 200, c.y - 200, 400, 400};
+}
+
+// How many pixels inside area differ by more than 4 in a channel between two shots; -1 for shots
+// of different sizes. Unloads both. The goldens let 6750 pixels of 1500 x 900 differ, more than a
+// thin mark covers; two shots of one run come from the same renderer, so here every pixel counts.
+long changed_pixels(Rectangle area, Image a, Image b) {
+  ImageFormat(&a, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+  ImageFormat(&b, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+  const unsigned char *p = (const unsigned char *)a.data, *q = (const unsigned char *)b.data;
+  const int x0 = std::max(0, (int)area.x), x1 = std::min(a.width, (int)(area.x + area.width));
+  const int y0 = std::max(0, (int)area.y), y1 = std::min(a.height, (int)(area.y + area.height));
+  long changed = a.width == b.width && a.height == b.height ? 0 : -1;
+  for (int y = y0; changed >= 0 && y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const long i = ((long)y * a.width + x) * 4;
+      int worst = 0;
+      for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(p[i + c] - q[i + c]));
+      changed += worst > 4;
+    }
+  UnloadImage(a);
+  UnloadImage(b);
+  return changed;
+}
+
 // A new model: the starting cube selected in Object mode with the Move gizmo; the top bar in
-// one row, the hint, the opening message and the triangle count.
-TEST_F(FrameGolden, ANewModel) { check("new_model"); }
+// one row, the hint, the opening message and the triangle count. Clearing the selection shows.
+TEST_F(FrameGolden, ANewModel) {
+  check("new_model");
+  const Image selected = next_shot();
+  clear_sel();
+  EXPECT_GT(changed_pixels(view_middle(), selected, next_shot()), 0) << "the selection does not show";
+}
 
 // Vertex mode: the dots (two selected) and a box being dragged.
 TEST_F(FrameGolden, VertexModeDotsAndABox) {
   g_model.mode = MODE_VERTEX;
   clear_sel();
+  host.move(500, 300);
+  const Image none = next_shot();
   g_model.vs[0] = g_model.vs[1] = 1;
-  host.move(500, 300);
+  EXPECT_GT(changed_pixels(view_middle(), none, next_shot()), 0) << "the selection does not show";
+  const Image still = next_shot();
   gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
   host.frame();
   gfx_input_mouse_move(820, 560);
   check("vertex_box");
+  // The box's left side, from (500, 300) down to (500, 560), with 4 pixels around it.
+  EXPECT_GT(changed_pixels({496, 296, 8, 268}, still, next_shot()), 0) << "the box does not show";
 }
 
 // Edge mode: two edges of one face selected.
 TEST_F(FrameGolden, AnEdgeSelection) {
   g_model.mode = MODE_EDGE;
   clear_sel();
+  const Image none = next_shot();
   const ModelFace &f = g_model.F[0];
   edge_toggle(f.v[0], f.v[1], 1);
   edge_toggle(f.v[1], f.v[2], 1);
   check("edge_selection");
+  EXPECT_GT(changed_pixels(view_middle(), none, next_shot()), 0) << "the selection does not show";
 }
 
 // X-ray on, with a second cube that is a cutter.
@@ -66,7 +116,8 @@
   ref_unload();
 }
 
-// Each tool's gizmo with the mouse on its X arm (the arm hot).
+// Each tool's gizmo with the mouse on its X arm (the arm hot), and that it looks different once
+// the mouse has left it.
 TEST_F(FrameGolden, EachToolsGizmoHot) {
   const char *names[3] = {"gizmo_move", "gizmo_scale", "gizmo_rotate"};
   for (int tool = 0; tool < 3; tool++) {
@@ -78,6 +129,10 @@
     host.move(arm.x, arm.y);
     EXPECT_EQ(g_view.hotAxis, 0);
     check(names[tool]);
+    const Image hot = next_shot();
+    host.move(300, 200);
+    EXPECT_NE(g_view.hotAxis, 0);
+    EXPECT_GT(changed_pixels(view_middle(), hot, next_shot()), 0) << "the hot arm does not show";
   }
 }
 
